When the daily report fails or comes out empty, the log gives no hint why. A failed statement ends the run without saying which statement it was or what it was bound to. An employee row limited to its own documents but lacking a usable id silently gives a report that matches no documents. A scheduled day without opening hours silently falls back to the calendar day. Please make these cases visible in the log. Also provide finer detail on a run's options, answers, timings and outcome, off by default. Report results and callbacks must stay as they are.

The report is computed by a chain of statements that all pass through `query`, and its failure callback is just `[self] { self->failed(); }`. At that point the statement and its bound values are still known, but the callback captures neither of them. The `Fail` callback takes no argument, so the caller learns that the report failed and nothing more. The statement layer below may log something of its own, which I would still have to check, but it cannot know which report run the statement belonged to.

Two other outcomes are worse in a way, because they are not failures at all. In `currentOptions`, an employee limited to own documents whose `id` is missing or not positive gets `ownEmployee` set to -1, which matches no documents. The resulting report looks like that of a day without sales. In the schedule step, a row whose `id` reads as 0 leaves the window at the calendar day. That is a sensible fallback, but the person reading the figures cannot tell that the opening hours were not applied.

I therefore want a logging category for the report, with levels chosen by how much a reader needs to act. A failed statement and an employee without a usable id are warnings, since both point to something that should be put right. The calendar-day fallback is only an info message, because a business may well have a day for which nobody entered opening hours. Everything else is debug output.

The category gets `QtInfoMsg` as its threshold, so warnings and infos appear by default while debug lines need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but then the debug lines could not be switched on for the report alone. With a category, the `qCDebug` macro also skips evaluating its stream arguments while debug is off, so composing the statement text costs nothing in normal operation.

The natural place for the failure message is the failure lambda in `query`, not `failed`. `failed` takes no arguments, so by the time it runs the statement is gone. Passing a step name into `query` would read more nicely, but `query` is declared in the class header with three parameters, and every step would have to supply the name. The statement text together with its bound values identifies the step just as well, and it has the advantage that someone can run the same statement by hand.

For that reason both lambdas in `query` capture `statement` and `values`. Both are implicitly shared Qt types, so the captures copy no text. A small helper joins them into one line: the statement with its whitespace simplified, then the values as `key=value` pairs in the order of the `QVariantMap` keys. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside a statement cannot be mistaken for a placeholder.

Take a run for 2024-05-01 whose statement is bound to `day` with the value 4 and fails after 12 ms. Today `self->failed()` runs and the log stays silent. With the new code a warning comes first, reading "run for 2024-05-01 ends, statement failed after 12 ms:", followed by the statement and "with day=4". Then `self->failed()` runs exactly as before. The date is printed separately because the bound values need not contain it, as this example shows.

Abandoned runs need some care. The handler abandons its current run before it starts another, so an answer or a failure that arrives for an abandoned run is ordinary and must not raise a warning. The present success lambda ignores the rows when `m_abandoned` is set, and the new one does the same, with a debug line that says so. The failure lambda also checks `m_abandoned` to choose between debug and warning, but it calls `failed` in both cases, so the decision about the callback stays where it is.

The order inside the success lambda matters as well. `apply` processes the rows and starts the next step, so the debug line with the row count and the elapsed time has to come before `apply(rows)`. Otherwise lines from later steps could precede the line of the step that led to them. The `QElapsedTimer` starts just before the statement is handed to `m_db` and is captured by value. The time therefore covers any waiting as well as the execution, which is the delay the user experiences.

For the employee warning I print the raw `id` as quoted text and not the converted number. An employee row without an `id` gives an empty pair of quotes, while a stored 0 gives "0", and these two point to different faults in the data. In both cases `id` is 0 and `ownEmployee` becomes -1, today and afterwards. A row with id 7 gives 7 and logs nothing. The check is `id <= 0`, the exact opposite of the `id > 0` in the assignment, so the warning appears exactly when the fallback is used.

For the schedule I add an `else` branch to the existing test on `id`. It tells apart an answer without rows and a first row without an id, because the first suggests a missing entry and the second a damaged one. For 2024-05-01, a Wednesday, the weekday number is 4, since the `schedule` table counts Sunday as 1. With an empty answer the window stays as it is today, and the info message now names the date, day 4 and the bounds in use. When opening hours are found, a debug line shows the window they produce.

The window is written as a half-open interval, with a square bracket at the start and a round one at the end. `ReportWindow` counts a document at or after `start` and before `end`, and questions about a document missing from a report probably often turn on that boundary. Showing which bound is included saves the reader from looking it up.

A debug line in `start` records the options before the first step runs, because they determine the statements and their filters. A matching line in `finish` gives the window and the number of rows in each list. I leave the amounts out of it on purpose: takings do not belong in a log file, and row counts are enough to see which part came back empty. The line is written before `abandon()` and `ok(data)`, so it precedes whatever the receiver logs.

A test should pin down the messages that appear by default. Calling `currentOptions` with `reports_self_traffic_only` set to "1" and no `id` should return -1 and produce one warning, while id 7 should return 7 without a warning. A failing statement should produce one warning that contains the bound values and should still call `fail` once. An abandoned run should produce no warning and call neither callback. An empty schedule answer should give the info message and the same window as before.

@@ -12,9 +12,35 @@
 #include "documents/ReportStatements.h"
 #include "documents/VatRates.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings and infos are on by default. The debug lines, which follow a run answer by answer, are
+// switched on with the logging rule "documents.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "documents.report", QtInfoMsg)
+
+// A statement and its bound values on one line, enough to run it again by hand. The values come
+// in key order: "... with end=..., start=...".
+QString statementText(const QString& statement, const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    }
+    return QStringLiteral("%1 with %2")
+        .arg(statement.simplified(), parts.join(QStringLiteral(", ")));
+}
+
+// Written as a half-open interval, because a document at exactly the end does not count.
+QString windowText(const ReportWindow& window)
+{
+    return QStringLiteral("[%1, %2)").arg(window.start, window.end);
+}
 
 const QString kDeliveryRowTitle = QStringLiteral("Postopna dobava");
 // Bound as :open and compared for equality with a shift's datetime_end, so only a shift with
@@ -45,6 +71,13 @@
         // 0 would not do as the fallback, because it stands for all employees and would lift the
         // filter. Id 7 gives 7; a missing id reads as 0 and gives -1.
         o.ownEmployee = id > 0 ? id : -1;
+        if (id <= 0) {
+            // The report will look like a day without sales; only the log tells the two apart.
+            // The id is logged as text, so that a missing one ("") differs from a stored "0".
+            qCWarning(lcReport) << "employee limited to own documents has no usable id:"
+                                << employee.value(QStringLiteral("id")).toString()
+                                << "- the report will match no documents";
+        }
     }
     return o;
 }
@@ -56,6 +89,11 @@
     // shared pointer exists, because the steps call shared_from_this.
     auto run =
         std::shared_ptr<ReportRun>(new ReportRun(date, options, std::move(ok), std::move(fail)));
+    // The options decide which statements run and what they filter.
+    qCDebug(lcReport).noquote().nospace()
+        << "run for " << date.toString(Qt::ISODate) << " starts: schedule=" << options.schedule
+        << " deliveryOrders=" << options.deliveryOrders << " shifts=" << options.shifts
+        << " cashDeposit=" << options.cashDeposit << " ownEmployee=" << options.ownEmployee;
     if (options.schedule) {
         run->fromSchedule();
     } else {
@@ -95,14 +133,38 @@
     // Held by both callbacks, so the run lives until the answer even if the caller has dropped its
     // pointer. As apply starts the next step, skipping it ends the chain.
     auto self = shared_from_this();
+    // Measures from handing the statement over to its answer, waiting included.
+    QElapsedTimer timer;
+    timer.start();
     m_db->query(
         statement, values,
-        [self, apply = std::move(apply)](const QVariantList& rows) {
-            if (!self->m_abandoned) {
-                apply(rows);
+        [self, statement, values, timer, apply = std::move(apply)](const QVariantList& rows) {
+            if (self->m_abandoned) {
+                qCDebug(lcReport).noquote()
+                    << "abandoned run for" << self->m_date.toString(Qt::ISODate)
+                    << "drops the answer to" << statementText(statement, values);
+                return;
             }
+            // Logged before apply, which starts the next step, so that the lines keep the order
+            // of the steps.
+            qCDebug(lcReport).noquote() << rows.size() << "rows after" << timer.elapsed()
+                                        << "ms:" << statementText(statement, values);
+            apply(rows);
         },
-        [self] { self->failed(); });
+        [self, statement, values, timer] {
+            // Nobody waits for an abandoned run any more, so its failure is no warning.
+            if (self->m_abandoned) {
+                qCDebug(lcReport).noquote()
+                    << "abandoned run for" << self->m_date.toString(Qt::ISODate)
+                    << "ignores the failure of" << statementText(statement, values);
+            } else {
+                qCWarning(lcReport).noquote()
+                    << "run for" << self->m_date.toString(Qt::ISODate)
+                    << "ends, statement failed after" << timer.elapsed()
+                    << "ms:" << statementText(statement, values);
+            }
+            self->failed();
+        });
 }
 
 void ReportRun::failed()
@@ -129,6 +191,16 @@
                   self->m_window = ReportWindow::openingHours(
                       self->m_date, row.value(QStringLiteral("time_start")).toString(),
                       row.value(QStringLiteral("time_end")).toString());
+                  qCDebug(lcReport).noquote()
+                      << "opening hours for" << self->m_date.toString(Qt::ISODate)
+                      << "give the window" << windowText(self->m_window);
+              } else {
+                  // Only an info, as a day without opening hours may be intended.
+                  qCInfo(lcReport).noquote()
+                      << (rows.isEmpty() ? "no schedule row for" : "schedule row without an id for")
+                      << self->m_date.toString(Qt::ISODate) << "- day"
+                      << ReportWindow::scheduleDay(self->m_date) << "- using the calendar day"
+                      << windowText(self->m_window);
               }
               self->summary();
           });
@@ -277,6 +349,12 @@
     // valid during ok even if the receiver lets go of the run.
     const Done ok = m_ok;
     const ReportData data = m_data;
+    // Row counts only: the amounts are the business's takings and stay out of the log.
+    qCDebug(lcReport).noquote().nospace()
+        << "run for " << m_date.toString(Qt::ISODate) << " done, window " << windowText(m_window)
+        << ", rows: summary=" << data.summary.size() << " vats=" << data.vats.size()
+        << " employees=" << data.employees.size() << " articles=" << data.articles.size()
+        << " services=" << data.services.size();
     abandon();
     ok(data);
 }
